Let a test script how the fake driver answers a set of one option. Today a set that reaches the option store always keeps the value and returns 0, and an `on_set` hook that returns another status has to do the storing itself. Adjusted values and changes to other options therefore need hand-written code in each test. An option's JSON should accept a `fake_reply` object with `status`, `cur` (the value the driver settles on) and `others` (members to change in other options). A refusing status must leave options unchanged, and the backend must not see `fake_reply`. Options without it behave as before.

The driver interface gives a set several outcomes besides plain success. Status 261 means that the driver rewrote the value, 262 means that other options changed, and 277 and 278 report changed scan parameters. The middleware has to react to each of them, so the fake driver should be able to produce them cheaply.

At present `zt_scanner_set_parameter` ends by calling `store_cur` and returning 0. The only way to get another status for a known option is the `on_set` hook, and the hook replaces the normal handling. The existing comment says so: nothing is stored unless the hook does it.

That makes the common case awkward. `store_cur` sits in the unnamed namespace, so a hook in a test cannot call it. A test that wants an accepted value together with status 262 has to decode the typed buffer, convert it to JSON text, pass it to `set_json_member` and then change the other option too. The existing tests already install hooks that return a bare 278, which is fine for the status alone but leaves the option's `cur` at its old value.

The obvious alternative is a new field on `Driver`, for example a map from option name to reply. That would need a change in the header, and it would keep the script apart from the option it belongs to. The option's JSON is already text that the tests write, and `set_json_member` can change it in the middle of a test. A member called `fake_reply` therefore needs no new declaration, and it disappears with the option on `reset`.

The member has three optional parts. `status` is the number to return, with 0 as the default. `cur` is the value the driver settles on instead of the one it was given. `others` maps option names to the members that change in them. The status is always explicit, so a test can also script a faulty driver that rewrites a value and still returns 0.

Take an option `resolution` with the JSON `{"type":"int","cur":200,"fake_reply":{"status":261,"cur":300}}`, and a backend that sets 299. Under the present lines `cur` becomes 299, the caller's buffer still holds 299 and the status is 0, because the extra member means nothing. Under the new lines the buffer holds 300, `cur` is 300 and the status is 261.

The order inside `answer_set` matters here. It first writes the scripted value into the caller's buffer and then lets `store_cur` read that same buffer. What the backend finds in its buffer and what the option holds afterwards therefore come from the same bytes, even when a string had to be cut to the caller's length. For strings, `strncpy` fills the remaining room with zero bytes, and `*len` keeps its value. A string that fills the room completely gets no terminator, which `store_cur` tolerates because it uses `strnlen`.

A status that refuses the set must not store anything. I treat 0, 260, 261, 262, 277 and 278 as acceptance and everything else as refusal. With `{"type":"int","cur":200,"fake_reply":{"status":256}}` and a set of 299, the present lines return 0 and store 299, while the new lines return 256 and leave `cur` at 200. Without this rule a scripted refusal would still change the option, and a test for the error path would check the wrong state.

The backend should not see test machinery in an option description. `zt_scanner_get_parameter` currently builds its text from `o->json` as it stands, so a `fake_reply` would be handed out along with the rest. `visible_json` removes the member before the text is built, and the needed length follows from the shortened text. `json_member` still finds the script, which is right for the test's own side.

Printing through cJSON drops whitespace, so doing it for each option would change text and lengths that tests may depend on. `visible_json` therefore returns the stored string untouched when there is no `fake_reply`. The option `a` with `{"x":1}` still gives 13 characters and a request for 14.

Both `store_cur` and `set_json_member` contain the same replace-or-add step, followed by the same printing and freeing. Applying `others` would need a third copy of each. I move them into `put_member` and `store_json` and use those in all three places. The cJSON calls and their order stay the same, so neither existing function gives a different result.

There are a few edge cases. A name in `others` that matches no option is skipped, just as `set_json_member` ignores an unknown option. Members are duplicated before they go into the target, because the parsed reply keeps ownership of its own tree and frees it at the end. The option's own `cur` is stored before `others` is applied, so a script that names the same option there builds on the stored value. A scripted `cur` whose JSON kind does not fit the option's type is ignored, and the backend's value is stored.

The precedence stays simple. The set is logged first, so `sets` records the bytes that the backend sent, 299 in the first example, and not the adjusted value. An installed `on_set` hook still wins, and the scripted reply is then not used. I state this in the comment at the hook, because someone who combines the two would otherwise wonder why the script has no effect. The script stays in the option after a set, so it applies again next time until the test overwrites it, for instance with `null`.

Tests should pin down the adjusted value in the buffer, in `cur` and in the status, and also that the log keeps the original bytes. Further cases are a refusal that leaves `cur` alone, a 262 that changes a second option, and a description text without `fake_reply`. An option without a script should still store the value and return 0. Whether the middleware reloads its options after a scripted 262 belongs in its own tests, which already compare `get_calls` before and after a set.

@@ -12,7 +12,8 @@
 // Implements the scanner driver's C interface on top of one shared Driver object that tests fill
 // in beforehand and inspect afterwards. Entry points append to its logs of calls, sets and read
 // sizes, and take their results from its fields, so a test can force errors, odd counts or short
-// images. Options are kept as JSON text, which the helpers parse, change and print again. The
+// images. Options are kept as JSON text, which the helpers parse, change and print again. An
+// option can also script the answer to its own sets there, in the member that kReply names. The
 // state has no lock, and reset must run between tests to drop what the last one scripted.
 Driver& driver() {
   static Driver d;
@@ -28,6 +29,13 @@
 void* handle_for(int n) { return reinterpret_cast<void*>(uintptr_t(0x100000000ull) + uintptr_t(n) * 0x10); }
 
 namespace {
+
+// Member of an option's JSON that scripts the answer to a set of that option. The backend does not
+// get to see it. It is an object, and each of its members may be missing:
+//   "status"  the status to return, 0 by default; one that refuses the set changes no option
+//   "cur"     the value the driver settles on, written back to the caller and stored
+//   "others"  members to change in other options, such as {"paper":{"cur":"A5"}}
+const char kReply[] = "fake_reply";
 
 // The pointer refers into the options vector, so it is good only until that vector changes.
 Option* find_option(const std::string& name) {
@@ -58,6 +66,21 @@
     }
   }
   return nullptr;
+}
+
+// cJSON replaces only a member that exists, so a missing one is added. Either way obj then owns
+// item and frees it.
+void put_member(cJSON* obj, const char* key, cJSON* item) {
+  if (cJSON_GetObjectItem(obj, key)) cJSON_ReplaceItemInObject(obj, key, item);
+  else cJSON_AddItemToObject(obj, key, item);
+}
+
+// Prints obj as the option's new JSON text and frees it.
+void store_json(Option& o, cJSON* obj) {
+  char* text = cJSON_PrintUnformatted(obj);
+  o.json = text;
+  cJSON_free(text);
+  cJSON_Delete(obj);
 }
 
 // Stores a value the backend handed over as the option's "cur".
@@ -71,16 +94,85 @@
   else if (t == "int") cur = cJSON_CreateNumber(*static_cast<int*>(value));
   else if (t == "float") cur = cJSON_CreateNumber(*static_cast<double*>(value));
   else if (t == "string") cur = cJSON_CreateString(std::string(static_cast<char*>(value), strnlen(static_cast<char*>(value), size_t(len))).c_str());
-  if (cur) {
-    // cJSON replaces only a member that exists, so a missing one is added. Either way obj then
-    // owns cur and frees it.
-    if (cJSON_GetObjectItem(obj, "cur")) cJSON_ReplaceItemInObject(obj, "cur", cur);
-    else cJSON_AddItemToObject(obj, "cur", cur);
-  }
-  char* text = cJSON_PrintUnformatted(obj);
-  o.json = text;
-  cJSON_free(text);
+  if (cur) put_member(obj, "cur", cur);
+  store_json(o, obj);
+}
+
+// Writes a scripted value into the caller's buffer, in the layout that store_cur reads. A value
+// that does not fit the option's type is ignored.
+void write_value(const std::string& type, const cJSON* cur, void* value, long len) {
+  if (type == "bool" && cJSON_IsBool(cur)) *static_cast<unsigned char*>(value) = cJSON_IsTrue(cur) ? 1 : 0;
+  else if (type == "int" && cJSON_IsNumber(cur)) *static_cast<int*>(value) = cur->valueint;
+  else if (type == "float" && cJSON_IsNumber(cur)) *static_cast<double*>(value) = cur->valuedouble;
+  else if (type == "string" && cJSON_IsString(cur) && len > 0) {
+    // Cuts the text to the caller's room or fills the rest of it with zero bytes.
+    strncpy(static_cast<char*>(value), cur->valuestring, size_t(len));
+  }
+}
+
+// Tells the statuses with which the driver takes a value from those with which it refuses one.
+bool is_accepted(zt_scanner_status status) {
+  switch (status) {
+    case ZT_SCANNER_OK:
+    case ZT_SCANNER_OK_260:
+    case ZT_SCANNER_VALUE_ADJUSTED:
+    case ZT_SCANNER_OTHER_OPTIONS_CHANGED:
+    case ZT_SCANNER_PARAMS_CHANGED:
+    case ZT_SCANNER_PARAMS_AND_OPTIONS_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the "others" part of a reply. Names of unknown options are skipped.
+void change_others(const cJSON* others) {
+  const cJSON* other = nullptr;
+  cJSON_ArrayForEach(other, others) {
+    Option* target = find_option(other->string);
+    cJSON* obj = target ? cJSON_Parse(target->json.c_str()) : nullptr;
+    if (!obj) continue;
+    const cJSON* member = nullptr;
+    // The reply keeps its own members, so the target gets copies.
+    cJSON_ArrayForEach(member, other) put_member(obj, member->string, cJSON_Duplicate(member, 1));
+    store_json(*target, obj);
+  }
+}
+
+// Takes a set of a known option: stores the value and returns 0, unless the option scripts another
+// reply.
+zt_scanner_status answer_set(Option& o, void* value, long* len) {
+  cJSON* obj = cJSON_Parse(o.json.c_str());
+  const cJSON* reply = cJSON_GetObjectItem(obj, kReply);
+  const cJSON* number = cJSON_GetObjectItem(reply, "status");
+  zt_scanner_status status = cJSON_IsNumber(number) ? zt_scanner_status(number->valuedouble) : ZT_SCANNER_OK;
+  if (is_accepted(status)) {
+    if (value && len) {
+      const cJSON* type = cJSON_GetObjectItem(obj, "type");
+      const cJSON* cur = cJSON_GetObjectItem(reply, "cur");
+      // Written back first, so that the caller and the option end up with the same value.
+      if (cur && cJSON_IsString(type)) write_value(type->valuestring, cur, value, *len);
+      store_cur(o, value, *len);
+    }
+    change_others(cJSON_GetObjectItem(reply, "others"));
+  }
   cJSON_Delete(obj);
+  return status;
+}
+
+// The option's JSON without its scripted reply. Text that has none is returned as the test wrote
+// it, because printing it again could change its spacing and length.
+std::string visible_json(const Option& o) {
+  std::string out = o.json;
+  cJSON* obj = cJSON_Parse(o.json.c_str());
+  if (cJSON_GetObjectItem(obj, kReply)) {
+    cJSON_DeleteItemFromObject(obj, kReply);
+    char* text = cJSON_PrintUnformatted(obj);
+    out = text;
+    cJSON_free(text);
+  }
+  cJSON_Delete(obj);
+  return out;
 }
 
 }  // namespace
@@ -90,13 +182,8 @@
   Option* o = find_option(option);
   if (!o) return;
   cJSON* obj = cJSON_Parse(o->json.c_str());
-  cJSON* v = cJSON_Parse(json_value.c_str());
-  if (cJSON_GetObjectItem(obj, key.c_str())) cJSON_ReplaceItemInObject(obj, key.c_str(), v);
-  else cJSON_AddItemToObject(obj, key.c_str(), v);
-  char* text = cJSON_PrintUnformatted(obj);
-  o->json = text;
-  cJSON_free(text);
-  cJSON_Delete(obj);
+  put_member(obj, key.c_str(), cJSON_Parse(json_value.c_str()));
+  store_json(*o, obj);
 }
 
 // Returns JSON text, so strings come back with their quotes. An empty result means that the option
@@ -208,7 +295,7 @@
   fake::Option* o = fake::option_of(option, &index, nullptr);
   if (!o) return ZT_SCANNER_INVALID_ARG;
   if (index_out) *index_out = index;
-  std::string text = "\"" + o->name + "\" : " + o->json;
+  std::string text = "\"" + o->name + "\" : " + fake::visible_json(*o);
   // The size asked for includes the terminator, while the length returned on success does not. For
   // option a with {"x":1} the text has 13 characters, so 14 are requested and 13 reported.
   long need = long(text.size()) + 1;
@@ -232,7 +319,8 @@
     call.value.assign(b, b + *len);
   }
   // The call is logged before anything can refuse it, with a length of -1 if len was null. An
-  // on_set hook then replaces the normal handling, so nothing is stored unless the hook does it.
+  // on_set hook then replaces the normal handling: nothing is stored unless the hook does it, and
+  // a reply scripted in the option is not used.
   d.sets.push_back(call);
   if (d.on_set) return d.on_set(label, value, len);
   if (!ZT_SCANNER_IS_OPTION_INDEX(option) && d.private_values.count(option)) {
@@ -240,8 +328,7 @@
     return 0;
   }
   if (!o) return ZT_SCANNER_INVALID_ARG;
-  if (value && len) fake::store_cur(*o, value, *len);
-  return 0;
+  return fake::answer_set(*o, value, len);
 }
 
 zt_scanner_status zt_scanner_get_status(zt_scanner_handle, int) { return driver().device_status; }
